In the call chart, a day or hour with few calls next to a very busy one can show no bar at all. Its computed height drops to zero, or its single row of pixels is hidden under the axis line. The column still reacts to a click, so the chart says "no calls" where there are some. A shown day or an hour with calls should always have a bar that can be seen above the axis, and one without calls should stay empty. Axis, labels and clickable columns stay in place; a full bar may measure one pixel less.

The height of a bar comes from one expression in barIn(): the area height times the count, divided by the maximum, truncated to an int. The truncation is harmless for tall bars. For a small count next to a large maximum it produces 0, and a QRect with height 0 paints nothing.

There is a second loss on top of that. A bar sits with its lowest row on area.bottom(), and paintEvent() then draws a line from days.bottomLeft() to days.bottomRight(), which is exactly that row. The lines come after the bars, so the lowest row of each bar is overpainted. A bar with a computed height of 1 therefore vanishes just as completely as one with height 0.

The widget's size hint is 600 by 150, so I take a height of 150. The day area is then 150 minus 12 for the margins, 16 for the title and 14 for the labels, which is 108 rows starting at y 22 and ending at y 129. With a maximum of 200, a day with 1 call gets 0.54, truncated to 0. A day with 3 calls gets 1.62, truncated to 1, and that one row at y 129 is under the axis. Only from 4 calls on, where the result is 2.16, does one row remain in view.

This is more than a cosmetic flaw, because mousePressEvent() decides by column and by count, not by the height of the bar. A click in the column of the day with 1 call emits dayClicked, although the user sees an empty place there. The painted chart and the clickable chart disagree about whether there is anything to open.

Both causes need an answer, because neither fix is enough alone. If I only force a minimum of one pixel, the axis still covers it. If I only move the axis out of the way, a height of 0 is still 0. So I give the axis a row of its own directly below the bars, and I give a positive count a minimum height of two pixels. One pixel right on top of the line would be easy to overlook, and two is still small enough not to suggest a busy day.

Painting the axis before the bars would be shorter, but then each bar would cut a piece out of the line, and a day with one call would look like a break in the axis. Rounding up instead of truncating would give the smallest bars a single row, which the line hides today. Adding a fixed offset to the scaled heights would disturb the proportions across the chart, whereas a lower bound touches just the bars that are too small to read anyway.

For the axis row I take one pixel off the height in dayArea(), so the area holds nothing but bars. The hour area probably takes its top and height from the day area, which I still have to check, since both charts must shrink together. A small helper, axisOf(), returns the rectangle just below an area, so that painting, label placement and hit testing agree on where the line is. Filling that rectangle with the text colour covers the same pixels as the present drawLine() calls, because a line from bottomLeft() to bottomRight() is one row high and as wide as the area.

At a height of 150 the area now has 107 rows, from y 22 to y 128, and the axis is at y 129 as before. The day with 1 call of 200 scales to 0.535 and truncates to 0, then the lower bound raises it to 2, so its bar occupies y 127 and 128. The day with 3 calls scales to 1.605, truncates to 1 and also becomes 2. The day with 200 calls gets 107 rows and still starts at y 22, so on screen it looks the same as it does today. The labels stay at y 131, because their top is computed from the bottom of the axis instead of the bottom of the area.

A count of zero has to stay flat, otherwise the chart would invent calls. The height calculation therefore returns 0 for a count that is not positive before the lower bound applies. The same early return handles a maximum of 0, so an empty range still divides by nothing and draws no bars. The lower bound assumes that the area is higher than two pixels, which holds at any sensible widget height.

Hit testing needs care because it compares y with the bottom of the area. If I left it alone, the axis row would stop being clickable once the area ends one row higher. The two loops repeat the same four comparisons, so I put them into one helper that reaches down to the bottom of the axis. The condition on a positive count stays in each loop, and the signals and their order are untouched.

The callers are not affected in how they use the class. HistoryForm passes the counts to setCounts(), and the form's test compares the heights of dayBar(0) and dayBar(1) and clicks the centres of a day bar and an hour bar. A bar's centre still lies inside its column, and heights still grow with the count except among those at the lower bound. What a caller of dayBar() or hourBar() can notice is that small counts now have a height of 2, and that a full bar is one pixel lower than before.

The cost is that several small counts can look alike: 1, 3 and 4 calls next to 200 all give two rows. Today the first two are invisible, so no readable difference is lost. A test should set a day with 200 calls, one with 1 and one with 0, and check that the second has a positive height, that the third has none, and that the first is higher than the second. The same three counts in the hour list cover the other chart. A click on the axis row below the day with 1 call should still emit dayClicked, and a rendered image could confirm that the bar's colour appears directly above the line.

@@ -3,7 +3,8 @@
  * hour. setCounts() stores the numbers and asks for a repaint. Painting and hit testing both take
  * their rectangles from dayBar() and hourBar(), so the drawn bar and the clickable column stay
  * aligned. When more days are given than fit, the earliest are left out of drawing, scaling and
- * clicking alike.
+ * clicking alike. A shown day or an hour with calls always gets a bar that can be seen, because its
+ * column can be clicked. The axis line has a row of its own below the bars.
  */
 #include "calllog/ui/CallChart.h"
 
@@ -20,6 +21,9 @@
 constexpr int kTitleHeight = 16;
 constexpr int kLabelHeight = 14;
 constexpr int kMinDayWidth = 6;
+constexpr int kAxisHeight = 1;
+// The lowest bar for a count above 0. A single pixel right on the axis line is easily overlooked.
+constexpr int kMinBarHeight = 2;
 
 } // namespace
 
@@ -44,7 +48,10 @@
     // Three fifths of what three margins leave: at a width of 600, 582 * 3 / 5 = 349 pixels for
     // the days, and hourArea() gets the other 233.
     const int width = (this->width() - 3 * kMargin) * 3 / 5;
-    return {kMargin, kMargin + kTitleHeight, width, height() - 2 * kMargin - kTitleHeight - kLabelHeight};
+    // The row of the axis line is not part of the area, so that the line cannot cover the foot of
+    // a bar: at a height of 150, 107 pixels are left for the bars.
+    const int height = this->height() - 2 * kMargin - kTitleHeight - kAxisHeight - kLabelHeight;
+    return {kMargin, kMargin + kTitleHeight, width, height};
 }
 
 QRect CallChart::hourArea() const
@@ -63,15 +70,37 @@
 
 namespace {
 
+// The line under a chart, in the row kept free for it right below the bars.
+QRect axisOf(const QRect &area)
+{
+    return {area.left(), area.bottom() + 1, area.width(), kAxisHeight};
+}
+
+// Whether a point is in the column of a bar, from the top of the area down to the axis line.
+bool inColumn(const QRect &area, const QRect &bar, const QPoint &at)
+{
+    return at.x() >= bar.left() && at.x() <= bar.right() && at.y() >= area.top() &&
+           at.y() <= axisOf(area).bottom();
+}
+
+int barHeight(int areaHeight, int count, int max)
+{
+    // Without calls there is no bar. This also keeps a maximum of 0 away from the division.
+    if (count <= 0 || max <= 0)
+        return 0;
+    // A count equal to the maximum fills the height. One that is tiny beside the maximum would be
+    // rounded down to nothing, so it gets the lowest bar instead.
+    const int scaled = int(double(areaHeight) * count / max);
+    return std::max(kMinBarHeight, scaled);
+}
+
 QRect barIn(const QRect &area, int index, int slots, int count, int max)
 {
-    // The slot keeps its fraction so that rounding does not add up across the chart. A count equal
-    // to the maximum fills the height, and a maximum of 0 gives flat bars instead of a division by
-    // zero.
+    // The slot keeps its fraction so that rounding does not add up across the chart.
     const double slot = double(area.width()) / std::max(1, slots);
     const int left = area.left() + int(index * slot);
     const int width = std::max(1, int(slot) - 1);
-    const int height = max > 0 ? int(double(area.height()) * count / max) : 0;
+    const int height = barHeight(area.height(), count, max);
     return {left, area.bottom() + 1 - height, width, height};
 }
 
@@ -115,9 +144,9 @@
         p.fillRect(dayBar(i), bar);
     for (int h = 0; h < 24; ++h)
         p.fillRect(hourBar(h), bar);
-    p.drawLine(days.bottomLeft(), days.bottomRight());
-    p.drawLine(hours.bottomLeft(), hours.bottomRight());
-    const QRect labels(0, days.bottom() + 2, 0, kLabelHeight);
+    p.fillRect(axisOf(days), palette().text());
+    p.fillRect(axisOf(hours), palette().text());
+    const QRect labels(0, axisOf(days).bottom() + 2, 0, kLabelHeight);
     if (!days_.isEmpty()) {
         const int first = firstShownDay();
         // Drops the year: "2024-03-09" becomes "03-09".
@@ -136,8 +165,7 @@
     // A bar is its whole column: a short bar is as easy to hit as a tall one.
     for (int i = firstShownDay(); i < days_.size(); ++i) {
         const QRect bar = dayBar(i);
-        if (at.x() >= bar.left() && at.x() <= bar.right() && at.y() >= dayArea().top() &&
-            at.y() <= dayArea().bottom() && days_.at(i).second > 0) {
+        if (inColumn(dayArea(), bar, at) && days_.at(i).second > 0) {
             // A column without calls does not get here: its click goes to the base class, like one
             // in a gap between bars.
             Q_EMIT dayClicked(QDate::fromString(days_.at(i).first, QStringLiteral("yyyy-MM-dd")));
@@ -146,8 +174,7 @@
     }
     for (int h = 0; h < 24; ++h) {
         const QRect bar = hourBar(h);
-        if (at.x() >= bar.left() && at.x() <= bar.right() && at.y() >= hourArea().top() &&
-            at.y() <= hourArea().bottom() && hours_.at(h) > 0) {
+        if (inColumn(hourArea(), bar, at) && hours_.at(h) > 0) {
             Q_EMIT hourClicked(h);
             return;
         }
